The platform kernel tests leave part of the API unexercised. Both lock types are tested only with non-blocking attempts from other threads, so nothing shows that a thread which waits for a critical section or a slim lock gets it exclusively. Two of the critical section initialisers, InitializeSRWLock, InterlockedExchange, InterlockedExchangeAdd and HeapReAlloc have no test. The zeroed allocation check can also pass by luck on fresh memory. Please cover contended locking and these functions, and make the zeroing check harder to pass by accident. The existing checks should stay, because the component depends on these stand-ins behaving like Windows.

The comment at the top of the file says how exclusion is observed: short-lived threads try a lock without blocking and give it back if they get it. That answers whether a lock is free at one instant. It does not show what happens when a thread calls the blocking function while another thread holds the lock, and that is the normal case in real use. An EnterCriticalSection that returned without ownership under contention would pass a test built only on tries.

The second gap is in the list of functions. The kernel header declares three ways to initialise a critical section, and the existing test uses InitializeCriticalSectionEx. It also declares InitializeSRWLock, InterlockedExchange, InterlockedExchangeAdd and HeapReAlloc, and none of them is called here. Each is small, but each has a contract that is easy to get slightly wrong in a stand-in, such as which value an interlocked function returns.

For contention I want several threads that wait for a lock and change plain, non-atomic data under it. If exclusion fails, two threads can read the same old value and one addition disappears, so the total is too small. This needs no sleeps and no guess about which thread is waiting when. The alternative is to hold the lock, start a waiter, sleep and check that it has not progressed. That is slower, and its result depends on timing.

The interlocked test already has the right shape: it starts four threads, runs 10000 rounds in each and joins them. Two more tests need the same scaffolding, so I move it into a small helper, RunOnThreads, and let the interlocked test use it too. The three operations per round stay the same, and so does the expected 40000. The helper joins every thread before it returns, so a test can read plain variables afterwards without more synchronisation.

For the critical section, one test initialises three sections, one with each function, and runs the same contention on each. An initialiser could forget to make the underlying mutex recursive, and a test of only one of them would miss that. So every round enters the section, tries to enter it again, adds one inside the inner entry, leaves once, adds one more and leaves again.

The second addition matters because it runs after the inner leave. If that leave gave up ownership completely, the addition would be unprotected and updates could be lost. With four threads, 10000 rounds and two additions per round, the expected total is 80000. A section that refuses the second entry by its owner gives only 40000, because the inner addition is skipped each time.

I use TryEnterCriticalSection for the inner entry rather than a second EnterCriticalSection on purpose. A section that is not re-entrant would make the owner wait for itself, and the whole test run would hang instead of reporting a wrong number. A lock that is never released would still hang these tests, which I accept, since waiting is exactly what they exercise.

The slim lock needs a different invariant, because it has two modes. Four threads alternate between a write and a read. The write increments two plain integers under the exclusive lock, and the read compares them under the shared lock. A reader admitted in the middle of an update can see them differ, for example 1 and 0, and counts that with InterlockedIncrement, since several readers may do so at once. The test expects no such sighting and a total of 40000. Its lock is set up with InitializeSRWLock, which covers that function as well.

Such tests are one-sided. A wrong total proves that exclusion failed, but a right total does not prove that it can never fail. That is a reason to keep the deterministic checks with tries next to them, such as the refused shared attempt while the lock is held exclusively. The file comment has to mention the second method, because it currently describes only the threads that do not block.

For the interlocked functions the interesting point is the return value. Increment and decrement return the new value, while InterlockedExchangeAdd and InterlockedExchange return the previous one. After the existing decrement the count is 5. Adding -7 must return 5 and leave -2, and exchanging in 9 must then return -2 and leave 9. Today an InterlockedExchangeAdd that returned the new value, -2, would go unnoticed; with these checks it fails at once. The negative addend also covers subtraction, for which there is no separate function.

The zeroing test allocates 4096 bytes with HEAP_ZERO_MEMORY and compares them with zeros. Memory that the process receives fresh from the system is normally zero already, so an allocation that ignored the flag could still pass. I first allocate a block of the same size, fill it with 0xFF and free it. The allocator will probably hand the same memory out again, and then an ignored flag shows as leftover bytes. The reuse is not guaranteed, so the comment says only that it may happen, and no check depends on it.

HeapReAlloc gets its own test. A block of 16 bytes holds a known pattern, grows to 1 << 20 bytes and then shrinks to 8. After growing, all 16 bytes must be intact; after shrinking, the first 8 must be. Growing that far will usually move the block, so a version that forgot to copy the contents would most likely be caught. A growth of a few bytes could succeed in place and prove much less.

I leave the contents of the newly gained bytes alone. Without HEAP_ZERO_MEMORY they are unspecified. Whether the Linux implementation honours that flag when it resizes would still have to be checked before a test could expect it. The test also uses only the pointer from the latest call, because the earlier one is no longer valid once a resize has succeeded.

The existing expectations remain, and the only existing code that takes another form is the thread handling in the interlocked test. The cost is some extra run time from 80000 critical section entries per initialiser counting the nested ones, or 240000 outer and inner entries together over the three initialisers, which should be small. All the new expectations follow from the contracts in the kernel header or from the ordinary meaning of the Windows functions, so they should hold on both platforms.

@@ -3,7 +3,8 @@
  * process heap, each in a test that stands alone. Exclusion between threads is observed from
  * short-lived threads that try a lock without blocking and give it back if they get it. They are
  * joined before their answer is read, so the plain bool they write needs no further
- * synchronisation.
+ * synchronisation. Exclusion is also observed from groups of threads that wait for a lock and
+ * change plain data under it, where a failure shows as a wrong total or a half-made update.
  */
 #include <atomic>
 #include <cstring>
@@ -13,6 +14,14 @@
 #include "platform_test_support.h"
 
 namespace {
+
+// Runs the body on `count` threads at once and returns when all of them have finished.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body);
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Asks from another thread whether the section can be entered right now.
 bool OtherThreadCanEnter(CRITICAL_SECTION* section) {
@@ -50,6 +59,31 @@
     EXPECT_EQ(owner.before + owner.after, 3);
 }
 
+TEST(ConcurrencyCriticalSection, EachInitialiserGivesASectionThatThreadsWaitFor) {
+    CRITICAL_SECTION sections[3];
+    InitializeCriticalSection(&sections[0]);
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&sections[1], 100));
+    ASSERT_TRUE(InitializeCriticalSectionEx(&sections[2], 100, 0));
+    for (CRITICAL_SECTION& section : sections) {
+        int count = 0;  // not atomic: only the section protects it
+        RunOnThreads(4, [&] {
+            for (int i = 0; i < 10000; ++i) {
+                EnterCriticalSection(&section);
+                // A try, so that a section that is not reentrant gives a low total and no hang.
+                if (TryEnterCriticalSection(&section)) {
+                    ++count;
+                    LeaveCriticalSection(&section);
+                }
+                // Still held once here, so this addition is protected as well.
+                ++count;
+                LeaveCriticalSection(&section);
+            }
+        });
+        EXPECT_EQ(count, 80000) << "section " << (&section - sections);
+        DeleteCriticalSection(&section);
+    }
+}
+
 TEST(ConcurrencySlimLock, SharesReadersAndExcludesWriters) {
     static SRWLOCK lock = SRWLOCK_INIT;
     AcquireSRWLockShared(&lock);
@@ -72,19 +106,37 @@
     ReleaseSRWLockExclusive(&lock);
 }
 
+TEST(ConcurrencySlimLock, WaitingWritersTakeTurnsAndReadersSeeWholeUpdates) {
+    SRWLOCK lock;
+    InitializeSRWLock(&lock);
+    // Equal whenever no writer is inside, so a reader let in during an update can see them differ.
+    int first = 0, second = 0;
+    LONG volatile torn = 0;
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            AcquireSRWLockExclusive(&lock);
+            ++first;
+            ++second;
+            ReleaseSRWLockExclusive(&lock);
+            AcquireSRWLockShared(&lock);
+            if (first != second) InterlockedIncrement(&torn);
+            ReleaseSRWLockShared(&lock);
+        }
+    });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(first, 40000);
+    EXPECT_EQ(second, 40000);
+}
+
 TEST(ConcurrencyInterlocked, CountsFromManyThreadsAndCompareExchangeGivesPreviousValue) {
     LONG volatile count = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                InterlockedIncrement(&count);
-                InterlockedIncrement(&count);
-                InterlockedDecrement(&count);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            InterlockedIncrement(&count);
+            InterlockedIncrement(&count);
+            InterlockedDecrement(&count);
+        }
+    });
     // Each round adds a net 1, so 4 threads of 10000 rounds give 40000; a lost update would change
     // the total.
     EXPECT_EQ(count, 40000);
@@ -98,6 +150,11 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(InterlockedIncrement(&count), 6);
     EXPECT_EQ(InterlockedDecrement(&count), 5);
+    // Unlike the increment and decrement, these two give the previous value.
+    EXPECT_EQ(InterlockedExchangeAdd(&count, -7), 5);
+    EXPECT_EQ(count, -2);
+    EXPECT_EQ(InterlockedExchange(&count, 9), -2);
+    EXPECT_EQ(count, 9);
 
     int target = 0, object = 0;
     PVOID volatile slot = nullptr;
@@ -124,6 +181,12 @@
 TEST(Kernel, ProcessHeapAllocatesZeroedOnRequest) {
     HANDLE heap = GetProcessHeap();
     ASSERT_NE(heap, nullptr);
+    // Fresh memory is often zero anyway. The heap may hand this filled block out again, and then
+    // only the flag can make it zero.
+    LPVOID dirty = HeapAlloc(heap, 0, 4096);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xFF, 4096);
+    EXPECT_TRUE(HeapFree(heap, 0, dirty));
     auto* block = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 4096));
     ASSERT_NE(block, nullptr);
     BYTE zeros[4096] = {};
@@ -132,4 +195,20 @@
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
 }
 
+TEST(Kernel, ProcessHeapKeepsContentsWhenResizing) {
+    HANDLE heap = GetProcessHeap();
+    const BYTE pattern[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    LPVOID block = HeapAlloc(heap, 0, sizeof(pattern));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, pattern, sizeof(pattern));
+    // Growing this far usually moves the block, and its contents have to move with it.
+    LPVOID grown = HeapReAlloc(heap, 0, block, 1 << 20);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, pattern, sizeof(pattern)), 0);
+    LPVOID shrunk = HeapReAlloc(heap, 0, grown, 8);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(std::memcmp(shrunk, pattern, 8), 0);
+    EXPECT_TRUE(HeapFree(heap, 0, shrunk));
+}
+
 }  // namespace
